The summary test leaves gaps in what it claims to verify. The JSON figures are compared for a single form of the two-batch file, and a figure missing from both summary and check counts as agreement. Of the per-batch figures, the test reads only the last batch's, so a wrong first batch goes unnoticed. Run the JSON comparison also with claim C's totals right and with an invalid service date. Check claims and charges for both batches. In the forty-batch file, check every batch in text and JSON, and that batch charges add up to the file's total.

The summary test exists to hold summary and check to the same counting and to prove that every batch is listed. In both respects it verifies less than it says. The JSON test builds one file, in which claim C states 1.01 for a service line of 1.00, and takes all its figures from that file. The forty-batch test counts the entries of `per_batch` and then looks into the last one only. In text it looks for the line of batch 40 and for no other.

The first weakness is in the batch figures. In the two-batch file the test reads `charges` of `batches.at(1)` and expects 101. Nothing reads `batches.at(0)`. If summary gave 0 for the first batch's charges while the second batch and the file totals stayed right, the present test would pass. The first batch holds the 35.00 and 7.00 claims, so its charges have to be 4200 cents, and its claim count has to be 2. The second batch has one claim.

The second weakness is in how a missing figure is treated. The expected values of `claims_without_xa0` and `problems` come from check with `toInt(-1)`, and the value from summary is also read with `toInt(-1)`. If neither command gave a `problems` figure, the test would compare -1 with -1 and pass. With -2 as the default on check's side, the same situation compares -1 with -2 and fails, naming the key. When both figures are present, the defaults play no part and the comparison is what it is today.

I also considered a separate `contains` check on check's summary object for each of the two keys. That would work, but it needs more statements for the same result, and the loop over `figures` already reports the key that fails. Two different defaults keep the whole comparison in one table, and a comment can explain why -2 is there.

The third weakness is that one file can hide a constant or a mixed-up total. `TwoBatchFile::Options` already offers two switches, `wrongTotalsInC` and `invalidServiceDate`, so the variants need no new builder code. I give `path` an `options` parameter that defaults to `TwoBatchFile::Options()`. A plain `path()` call therefore still writes the file with the wrong total in claim C, and the text test that relies on $43.01 needs no change.

The JSON test then becomes data-driven with three rows, in the style that `everyBatchIsListed` already uses. A loop inside one test function would be shorter, but the first failure would end it and the report would not say which form of the file was at fault. With rows, each form of the file runs separately and has a name in the output.

The row with right totals shows what changes. Under the present lines the test only ever expects `total_charges` of 4301 and one `totals_do_not_compute` problem. With `wrongTotalsInC` false, claim C states 100 cents, so the expected total is 4200 + 100 = 4300, the second batch's charges are 100, and the count for `totals_do_not_compute` is 0. That last figure is read with `toInt()`, so it does not matter whether summary leaves the kind out or gives it as zero. `total_line_charges` is 4300 in every row, because the option alters only what the claim states.

The row with the invalid date keeps the wrong total and gives claim A's first service line the date 20231340. A bad date should not alter any charge, so the expected totals stay 4301 and 4300. What the row adds is a second fault in the file. Check probably counts it as a further problem, but I do not know what that kind is called in `problems_by_kind`, so I do not assert a name or a fixed number. The row requires that summary's `problems` equals check's, which is the property the test is about.

For the forty-batch file, 120 claims over 40 batches give 3 claims in each batch, as the comment in the test already says. The JSON branch can therefore go through all the entries and expect 3 each time. It should also expect 40 for `batches` and 120 for `claims`, so that the file's own figures are tied to the list. The comment that speaks of the figure being checked for the last batch becomes false and has to be shortened.

The generated charges are not known in advance, so I cannot write a fixed amount for them. What I can require is that they are consistent: the sum of the batches' `charges` equals `total_charges`. The two-batch file supports this rule, since 4200 and 101 make 4301. If the batches had no `charges` at all, the sum would be 0, and it would be compared with the real total, or with -1 if that were missing too. Both comparisons fail, provided the generated claims carry charges at all, which they surely do.

In the text branch, the present pattern requires a newline, at least one space, 40, two spaces and `BA0: `. The same pattern with each number from 1 to 40 covers the whole list. Smaller numbers are right-aligned, so they have at least as much space before them as 40 has. The pattern for 1 cannot match the line of batch 21, because only spaces may stand between the newline and the number. I use `QVERIFY2` with the pattern as its message, so that a failure shows which batch is missing.

All of this rests on how the tool behaves today, and nothing in the tool has to change. The opening comment should mention the other forms of the two-batch file and the figures for each batch, because it tells the reader what the test covers. After the change, a mistake in a single batch's claims or charges fails in the two-batch file with an exact amount, and a batch missing from the long list fails whatever its position.

@@ -1,7 +1,8 @@
 /*
- * Checks the summary command on the two-batch file and on a generated file with forty batches. The
- * JSON figures are compared with fixed counts and with the summary that check gives for the same
- * file, so both commands are held to the same counting. Text output is checked for money
+ * Checks the summary command on the two-batch file, as built by default and with other options, and
+ * on a generated file with forty batches. The JSON figures are compared with fixed counts, for the
+ * file and for each batch, and those of the two-batch file with the summary that check gives for the
+ * same file, so both commands are held to the same counting. Text output is checked for money
  * formatting and for each batch's line. A few argument sets that are usage errors must give status
  * 2 and the usage text.
  */
@@ -23,10 +24,11 @@
     QTemporaryDir dir;
     NsfRecords records{MAPS_DIR, "nsf0301.map"};
 
-    // The file is written again at each call, so each run reads a fresh copy.
-    QString path() {
+    // The file is written again at each call, so each run reads a fresh copy. The options say which
+    // faults it holds.
+    QString path(const TwoBatchFile::Options& options = TwoBatchFile::Options()) {
         const QString file = dir.filePath(QStringLiteral("two.nsf"));
-        TwoBatchFile(records).text.write(file);
+        TwoBatchFile(records, options).text.write(file);
         return file;
     }
     static CliRunner::Result run(const QStringList& arguments) {
@@ -35,35 +37,57 @@
     }
 
 private slots:
+    void jsonGivesTheFiguresCheckCounts_data() {
+        QTest::addColumn<bool>("wrongTotalsInC");
+        QTest::addColumn<bool>("invalidServiceDate");
+        QTest::newRow("claim C a cent too high") << true << false;
+        QTest::newRow("totals right") << false << false;
+        QTest::newRow("invalid service date") << true << true;
+    }
+
     void jsonGivesTheFiguresCheckCounts() {
-        const auto r = run({QStringLiteral("--json"), QStringLiteral("summary"), path()});
+        QFETCH(bool, wrongTotalsInC);
+        QFETCH(bool, invalidServiceDate);
+        TwoBatchFile::Options options;
+        options.wrongTotalsInC = wrongTotalsInC;
+        options.invalidServiceDate = invalidServiceDate;
+        // Claim C has one service line of 1.00; a wrong total states one cent more.
+        const int chargesOfC = wrongTotalsInC ? 101 : 100;
+        const auto r = run({QStringLiteral("--json"), QStringLiteral("summary"), path(options)});
         QCOMPARE(r.exitCode, 0);
         const QJsonObject s = r.json().object();
         // check names two figures differently (without_xa0, problems) and gives the values that
         // summary must match.
-        const auto checked = run({QStringLiteral("--json"), QStringLiteral("check"), path()});
+        const auto checked =
+            run({QStringLiteral("--json"), QStringLiteral("check"), path(options)});
         const QJsonObject c = checked.json().object().value(QStringLiteral("summary")).toObject();
-        // key, figure: two batches, three claims, four service lines, 35.00 + 7.00 + 1.01
-        // stated, and the lines' charges beside them
+        // key, figure: two batches, three claims, four service lines, 35.00 + 7.00 and claim C's
+        // charge stated, and the lines' charges beside them. A figure missing from check is -2 and
+        // one missing from summary -1, so that two missing figures do not agree.
         const std::vector<std::pair<const char*, int>> figures{
             {"batches", 2},
             {"claims", 3},
             {"service_lines", 4},
-            {"total_charges", 4301},
+            {"total_charges", 4200 + chargesOfC},
             {"total_line_charges", 4300},
-            {"claims_without_xa0", c.value(QStringLiteral("without_xa0")).toInt(-1)},
-            {"problems", c.value(QStringLiteral("problems")).toInt(-1)}};
+            {"claims_without_xa0", c.value(QStringLiteral("without_xa0")).toInt(-2)},
+            {"problems", c.value(QStringLiteral("problems")).toInt(-2)}};
         for (const auto& [key, figure] : figures)
             QVERIFY2(s.value(QLatin1String(key)).toInt(-1) == figure, key);
         QCOMPARE(s.value(QStringLiteral("problems_by_kind"))
                      .toObject()
                      .value(QStringLiteral("totals_do_not_compute"))
                      .toInt(),
-                 1);
+                 wrongTotalsInC ? 1 : 0);
         const QJsonArray batches = s.value(QStringLiteral("per_batch")).toArray();
         QCOMPARE(batches.size(), 2);
-        // The second batch holds only the 1.01 claim, so its charges are 101 cents.
-        QCOMPARE(batches.at(1).toObject().value(QStringLiteral("charges")).toInt(), 101);
+        // The first batch holds the 35.00 and 7.00 claims, the second only claim C.
+        const QJsonObject first = batches.at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("claims")).toInt(), 2);
+        QCOMPARE(first.value(QStringLiteral("charges")).toInt(), 4200);
+        const QJsonObject second = batches.at(1).toObject();
+        QCOMPARE(second.value(QStringLiteral("claims")).toInt(), 1);
+        QCOMPARE(second.value(QStringLiteral("charges")).toInt(), chargesOfC);
     }
 
     void textTablesReadAsMoney() {
@@ -87,8 +111,7 @@
     void everyBatchIsListed() {
         QFETCH(bool, json);
         const QString file = dir.filePath(QStringLiteral("batches.nsf"));
-        // 120 claims over 40 batches gives 3 claims in each batch, the figure checked for the last
-        // one.
+        // 120 claims over 40 batches gives 3 claims in each batch.
         QVERIFY(GeneratedFiles::write(
             QStringLiteral("--version 00301 --claims 120 --batches 40 --seed 3")
                 .split(QLatin1Char(' ')),
@@ -99,14 +122,27 @@
         const auto r = run(arguments);
         QCOMPARE(r.exitCode, 0);
         if (json) {
-            const QJsonArray batches =
-                r.json().object().value(QStringLiteral("per_batch")).toArray();
+            const QJsonObject s = r.json().object();
+            QCOMPARE(s.value(QStringLiteral("batches")).toInt(), 40);
+            QCOMPARE(s.value(QStringLiteral("claims")).toInt(), 120);
+            const QJsonArray batches = s.value(QStringLiteral("per_batch")).toArray();
             QCOMPARE(batches.size(), 40);
-            QCOMPARE(batches.last().toObject().value(QStringLiteral("claims")).toInt(), 3);
+            int charges = 0;
+            for (const auto& batch : batches) {
+                const QJsonObject b = batch.toObject();
+                QCOMPARE(b.value(QStringLiteral("claims")).toInt(), 3);
+                charges += b.value(QStringLiteral("charges")).toInt();
+            }
+            // The batches' charges add up to the file's.
+            QCOMPARE(charges, s.value(QStringLiteral("total_charges")).toInt(-1));
         } else {
-            // In text, the fortieth batch shows as a line with "40" right-aligned before its BA0
+            // In text, each batch shows as a line with its number right-aligned before its BA0
             // record.
-            QVERIFY(r.outText().contains(QRegularExpression(QStringLiteral("\n +40  BA0: "))));
+            const QString text = r.outText();
+            for (int number = 1; number <= 40; ++number) {
+                const QRegularExpression line(QStringLiteral("\n +%1  BA0: ").arg(number));
+                QVERIFY2(text.contains(line), qPrintable(line.pattern()));
+            }
         }
     }
 
